relay_load can tell how latency reacts to ten times the ops rate, but not how it reacts to fuller boards. Finding how many participants one board can take means one invocation per client count and copying the figures together by hand.

Add a `--sweep` option that takes a comma-separated list of clients per board and runs the load once for each count on a freshly started service, with one table row per run. A later failure must not lose rows already measured. A closing line per build should say up to which count the relay p99 stayed within `--p99-limit` milliseconds with everyone connected. It should honour `--baseline-server`, and the help should say so.

A load run takes one LoadModel, and that model carries a single clientsPerBoard. The only variation the comparison offers is the one the --baseline-server help text describes: the load given, and ten times its ops rate. Nothing varies the number of participants on a board, although that is the number that multiplies fan-out, because each message goes to everybody else on the board.

Fan-out is why this dimension deserves its own mode. With 5 clients per board a message has 4 recipients, and with 50 it has 49. The senders also grow tenfold, so the relayed messages grow by a factor of about 120. A service that looks comfortable at one count can be far beyond its limit at the next, and a single run does not show where the change happens.

I make --sweep a mode of its own that takes the list as its value. The alternative is to let --clients accept a list, but --clients is a plain number that the other modes also use, and giving it two meanings would force each of them to decide what a list means. A separate option leaves --clients as it is, and the help text says that the sweep uses its own counts instead.

Each run goes through runOn, which the comparison already uses with a binary, a model, a thread count and a LoadRun. I copy the model, set clientsPerBoard to the current count and leave boards, rates and duration alone. A fresh LoadRun per run matters, since the results must not add up across counts. Starting a new service for each run also keeps boards and memory of a small count from colouring the next one.

The table is printed differently from the other modes. The storage mode collects its runs and prints them at the end, so a failure on the way leaves no table. In a sweep the largest count is the one most likely to fail, and the smaller counts are then exactly what the user wants to keep. So the header goes out first and each row follows as soon as its run is done; print writes a line at once according to its own comment. On failure the program stops with a message that names the build and the count, and the rows before it remain on standard output.

A row needs more than latency. LatencyHistogram only covers probes that arrived, so a service that drops messages could show a good p99. I therefore put the connected clients, the relayed probes received against the number expected, and the acknowledged batches beside the percentiles. The expected number is the messages sent times clientsPerBoard minus one, which assumes full boards. After failed connections the received number falls short of it, and the connected column explains why.

The closing line needs a precise rule. A count holds when no connection failed, at least one probe was measured and the p99 is at most the limit. The check on latency.count() is necessary because percentile returns 0 for an empty histogram, and 0 would otherwise pass any limit. The comparison is in microseconds, so the limit in milliseconds is multiplied by 1000.

The line says "up to", so one lucky run beyond the limit must not extend it. Once a count misses, exceeded is set for that build and later counts no longer raise held. This only makes sense in ascending order, so I sort the list and remove duplicates before the first run. The user can type the counts in any order, and a repeated count does not cost a second run.

Take --sweep 50,5,20 with the default limit of 100 ms. Today there is no such option. With the new code counts becomes 5, 20, 50. Suppose the p99 values are 4.2 ms, 60 ms and 240 ms and everyone connects: held goes to 5, then to 20, and the third run sets exceeded, so the line names 20 clients per board. If already the run with 5 clients misses the limit, held stays 0 and the line says that even the smallest count missed it.

The list itself has to be parsed, and the storage mode already does that for --sizes: split at commas, trim, convert, check the range. Writing the same loop a second time would let the two drift apart, so I move it into intList, which takes the bounds as arguments and returns false at the first bad entry. It does not report anything itself, because the two options need different wording. The --sizes message and the way it ends the program stay the same.

For --sizes the results do not change either. The text "1000, 10000" gives 1000 and 10000 under the present loop and under intList, since both trim each entry. The text "1000," has an empty last entry, which fails to convert in both cases and leads to the same message about element counts from 0 to 1000000. The list is still cleared first, so the default sizes in StoragePlan do not mix with the ones given. For the sweep the bounds are 2 and 1000, because a lone participant receives no probes from others and its run would have no latency.

With --baseline-server the builds form the inner loop, so before and after run directly one after the other for each count and meet similar conditions on the machine. The labels follow the storage mode: "this" for a single build, "before" and "after" for two. The sweep has to be tested ahead of the baseline branch, otherwise --baseline-server would send the program into the comparison and the sweep would be ignored. The comment on the order of the modes has to name the sweep, and so do the help texts of --baseline-server and --rounds, which otherwise describe the comparison as the only alternative to --costs.

A sweep can open many connections: 10 boards with 1000 clients each are 10000. So raiseFileLimit is called before the first service starts, as the comparison branch does at its beginning. How many connections a given machine really allows still depends on its hard limit, and the connected column shows the outcome.

A check of this should pin down the parts that do not depend on timing. An unordered list with a duplicate should give one row per distinct count in ascending order, and two rows per count with a baseline. A list with 1, with an empty entry or with a word should end with the --sweep message before any service starts. A service binary that cannot be started should produce the header and then an error naming the build and the count. For --sizes, the blank and trailing comma cases above should behave as they do now.

@@ -7,7 +7,9 @@
 // With --new-elements the boards grow with every batch (a flood), and --settle reads the service's
 // resident memory again that long after the last participant left. With --storage it measures what
 // storage pays for such a flood on boards of several sizes: bytes written per byte of operations and
-// the acknowledged batch rate, on SQLite and with --postgresql on PostgreSQL as well.
+// the acknowledged batch rate, on SQLite and with --postgresql on PostgreSQL as well. With --sweep it
+// runs the load once for each of several counts of clients per board and says up to which count the
+// relay's p99 stays within --p99-limit.
 #include "bench/relay_load/costs.h"
 #include "bench/relay_load/eventwait.h"
 #include "bench/relay_load/loadgroup.h"
@@ -239,6 +241,50 @@
         [](const LoadRun& r) { return r.load; });
 }
 
+// A build taking part in a sweep, and how far it has got.
+struct SweepBuild {
+    QString label;
+    QString binary;
+    // The largest client count that met the limit with every smaller one meeting it too; 0: none.
+    int held = 0;
+    bool exceeded = false;
+};
+
+void printSweepHeader(const LoadModel& model) {
+    print(QStringLiteral("relay_load --sweep: %1 boards, %2 s per run, cursor every %3 ms, ops every %4 ms "
+                         "(%5 new elements each)")
+              .arg(model.boards)
+              .arg(model.durationS)
+              .arg(model.cursorIntervalMs)
+              .arg(model.opsIntervalMs)
+              .arg(model.newElementsPerBatch));
+    print(QStringLiteral("| clients per board | build | clients connected | relayed probes received | "
+                         "relay p50 | relay p99 | relay max | acknowledgement p99 | batches acknowledged | "
+                         "service peak memory | machine load average (1 min) |"));
+    print(QStringLiteral("|---|---|---|---|---|---|---|---|---|---|---|"));
+}
+
+// One run of the sweep. Latency covers only what arrived, so the counts of what was expected stand
+// beside it.
+void printSweepRow(const QString& build, const LoadModel& model, const LoadRun& run) {
+    const Measurement& total = run.total;
+    // Assumes full boards, so after failed connections the received count falls short of it.
+    const qint64 expected = (total.sentCursor + total.sentOps) * (model.clientsPerBoard - 1);
+    const QStringList cells = {
+        QString::number(model.clientsPerBoard),
+        build,
+        QStringLiteral("%1 of %2").arg(run.opened).arg(run.opened + run.failed),
+        QStringLiteral("%1 of %2").arg(total.receivedProbes).arg(expected),
+        percentileOf(total.latency, 0.5),
+        percentileOf(total.latency, 0.99),
+        ms(total.latency.max()),
+        percentileOf(total.ackLatency, 0.99),
+        QStringLiteral("%1 of %2").arg(total.acks).arg(total.sentOps),
+        mib(run.peakKb),
+        run.load};
+    print(QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |"));
+}
+
 QString megabytes(qint64 bytes) {
     return bytes < 0 ? QStringLiteral("n/a")
                      : QString::number(double(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
@@ -300,6 +346,22 @@
     print(QStringLiteral("machine load average (1 min): %1 on %2 cores")
               .arg(loadAverage())
               .arg(QThread::idealThreadCount()));
+}
+
+// Reads a comma-separated list of whole numbers from `min` to `max` into `out`, replacing what it
+// held. False at the first entry that is no such number; the caller reports it.
+bool intList(const QString& text, int min, int max, QVector<int>* out) {
+    out->clear();
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        bool number = false;
+        // Blanks around a number are allowed, so "1000, 10000" works. An empty entry, as after a
+        // trailing comma, does not parse and is refused.
+        const int n = entry.trimmed().toInt(&number);
+        if (!number || n < min || n > max)
+            return false;
+        out->append(n);
+    }
+    return true;
 }
 
 // Reports a bad value and clears `ok` but still returns, so main() can read several options in a
@@ -364,12 +426,20 @@
                         "QUILLORY_TEST_PG_URL of an account that may create databases and run CHECKPOINT.")},
         {QStringLiteral("baseline-server"),
          QStringLiteral("A quillory-server of an earlier build, measured first as \"before\": with --costs "
-                        "the costs of participants, otherwise relay and acknowledgement latency at the load "
-                        "given and at ten times its ops rate."),
+                        "the costs of participants, with --sweep each client count, otherwise relay and "
+                        "acknowledgement latency at the load given and at ten times its ops rate."),
          QStringLiteral("path")},
         {QStringLiteral("rounds"),
-         QStringLiteral("With --baseline-server and without --costs: runs of each column, taking turns."),
+         QStringLiteral("With --baseline-server and without --costs or --sweep: runs of each column, taking "
+                        "turns."),
          QStringLiteral("n"), QStringLiteral("1")},
+        {QStringLiteral("sweep"),
+         QStringLiteral("Run the load once for each of these clients per board instead of --clients, "
+                        "comma-separated (started services)."),
+         QStringLiteral("list")},
+        {QStringLiteral("p99-limit"),
+         QStringLiteral("With --sweep: the relay p99 a client count has to stay within."),
+         QStringLiteral("ms"), QStringLiteral("100")},
         {QStringLiteral("idle-sockets"), QStringLiteral("With --costs: idle connections."),
          QStringLiteral("n"), QStringLiteral("2000")},
         {QStringLiteral("joiners"), QStringLiteral("With --costs: participants joining one board."),
@@ -401,8 +471,8 @@
     if (!ok)
         return 2;
 
-    // The modes are tried in a fixed order: storage, costs, comparison with a baseline, and last
-    // the plain load. If both --storage and --costs are given, --storage wins.
+    // The modes are tried in a fixed order: storage, costs, sweep, comparison with a baseline, and
+    // last the plain load. If both --storage and --costs are given, --storage wins.
     if (parser.isSet(QStringLiteral("storage"))) {
         StoragePlan plan;
         plan.flood = model;
@@ -416,18 +486,9 @@
             plan.flood.opsIntervalMs = 1;
         if (!parser.isSet(QStringLiteral("cursor-ms")))
             plan.flood.cursorIntervalMs = 60000;
-        // Drops what the plan holds by default, so the list consists of the option's entries
-        // alone.
-        plan.sizes.clear();
-        for (const QString& size : parser.value(QStringLiteral("sizes")).split(QLatin1Char(','))) {
-            bool number = false;
-            // Blanks around a number are allowed, so "1000, 10000" works. An empty entry, as after
-            // a trailing comma, does not parse and is refused.
-            const int n = size.trimmed().toInt(&number);
-            if (!number || n < 0 || n > 1000000)
-                return fail(QStringLiteral("--sizes must list element counts from 0 to 1000000"));
-            plan.sizes.append(n);
-        }
+        // Replaces what the plan holds by default with the option's entries.
+        if (!intList(parser.value(QStringLiteral("sizes")), 0, 1000000, &plan.sizes))
+            return fail(QStringLiteral("--sizes must list element counts from 0 to 1000000"));
         QStringList engines{QStringLiteral("SQLite")};
         if (parser.isSet(QStringLiteral("postgresql"))) {
             // The second variable is consulted only if the first is not set at all. A
@@ -503,6 +564,58 @@
     }
 
     QString error;
+    // Tested before the comparison, because a sweep may have a baseline too.
+    if (parser.isSet(QStringLiteral("sweep"))) {
+        const int limitMs = intOption(parser, QStringLiteral("p99-limit"), 1, 60000, &ok);
+        if (!ok)
+            return 2;
+        QVector<int> counts;
+        if (!intList(parser.value(QStringLiteral("sweep")), 2, 1000, &counts))
+            return fail(QStringLiteral("--sweep must list clients per board from 2 to 1000"));
+        // Ascending and without repeats, so that "up to" in the closing line holds.
+        std::sort(counts.begin(), counts.end());
+        counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+        QVector<SweepBuild> builds;
+        if (parser.isSet(QStringLiteral("baseline-server")))
+            builds.append(SweepBuild{QStringLiteral("before"), parser.value(QStringLiteral("baseline-server"))});
+        builds.append(SweepBuild{builds.isEmpty() ? QStringLiteral("this") : QStringLiteral("after"),
+                                 parser.value(QStringLiteral("server"))});
+        raiseFileLimit();
+        // Each row is printed as soon as it is measured: the largest counts are the likeliest to
+        // fail, and the rows before them must not be lost then.
+        printSweepHeader(model);
+        for (const int clients : qAsConst(counts)) {
+            LoadModel step = model;
+            step.clientsPerBoard = clients;
+            for (SweepBuild& build : builds) {
+                LoadRun run;
+                if (!runOn(build.binary, step, threadCount, &run, &error))
+                    return fail(QStringLiteral("%1, %2 clients per board: %3")
+                                    .arg(build.label)
+                                    .arg(clients)
+                                    .arg(error));
+                printSweepRow(build.label, step, run);
+                // An empty histogram reports 0, which would pass any limit.
+                const LatencyHistogram& latency = run.total.latency;
+                if (run.failed > 0 || latency.count() == 0 ||
+                    latency.percentile(0.99) > qint64(limitMs) * 1000)
+                    build.exceeded = true;
+                if (!build.exceeded)
+                    build.held = clients;
+            }
+        }
+        for (const SweepBuild& build : qAsConst(builds)) {
+            const QString verdict =
+                build.held == 0
+                    ? QStringLiteral("even the smallest count missed it")
+                    : QStringLiteral("held up to %1 clients per board").arg(build.held);
+            print(QStringLiteral("%1: relay p99 within %2 ms and everyone connected: %3")
+                      .arg(build.label)
+                      .arg(limitMs)
+                      .arg(verdict));
+        }
+        return 0;
+    }
     if (parser.isSet(QStringLiteral("baseline-server"))) {
         raiseFileLimit();
         // Read here because only the comparison has rounds. The total time grows with it: 3 rounds
